The patrol boat's superstructure repeats itself. Its deckhouse and its bridge each spell out the same three window rows, with the port and starboard rows identical apart from the face. The levels of both roofs, the height of the mast and the height of the scanner platform are also typed again wherever something depends on them, so a small adjustment can leave the bridge, mast, scanner or masthead light at its old height. Please state each window arrangement and each of these heights once. The generated model must stay exactly the same, including the order of its materials and triangles.

The superstructure in buildPatrolBoat is two stacked blocks, `low` and `top`, and both go through the same routine. A Block is made from the shape, then windowRow runs for Face::Front, Face::Port and Face::Starboard. The port and starboard calls carry the same count, heights and gap each time: 4, 0.5f, 0.85f, 0.12f on the deckhouse and 2, 0.3f, 0.85f, 0.12f on the bridge. The front gap is 0.08f on both blocks. Nothing ties the two sides together, so a change to one side alone compiles and gives a lopsided boat.

The heights have the same weakness. The deckhouse ends at 1.55f and the bridge starts at a separately typed 1.55f. The bridge ends at 2.1f, and that number returns in the mast's `base` and in the lower corner of the blue light bar. The mast is 1.6f tall, and the masthead light is placed with another 1.6f. The scanner platform's top and the radar's base are both 0.8f above `base`. In every one of these pairs, one part stands on the other, but the code does not say so.

I put the repeated routine into a file-local function, `storey`, which builds the block, glazes the front and then loops over the port and starboard faces. A small struct, `Glazing`, holds a count and the two heights, so a call reads as one arrangement for the front and one for the sides. The gaps of 0.08f and 0.12f go inside the function, because both storeys already agree on them. I considered a helper for the side pair only, but the block and the front row would then still be written out twice.

Both names go in an unnamed namespace, because the need I can see is in this boat. Other ships probably have wheelhouses with windows too, but sharing the helper would mean declaring it in a header and checking whether their gaps agree, which is a separate decision. buildPatrolBoat keeps its signature, and buildShips still stores its result under the name Ship2.

For the heights, local constants are enough. `houseRoof` and `bridgeRoof` sit just before the first shape, since both blocks and the fittings above them need them. `mastHeight` and `platformHeight` sit beside `base`, where they are used. I keep the existing `base + vec3{...}` expressions instead of deriving new anchor points, because adding the offsets in another order could round differently and the vertices have to stay identical.

That matters for the two literals that could be derived from these constants. The platform's underside is 0.75f, and `platformHeight - 0.05f` rounds to exactly 0.75f in single precision, so the platform can move as one piece. The light bar's top is 2.2f, but `bridgeRoof + 0.1f` rounds to the float just below 2.2f. That would shift vertices in the model, so I leave 2.2f as a literal and derive only the bar's underside. Anyone who raises the roof still has to look at the bar's top.

Order is the other thing to protect, because Mesh keeps its parts in the order their materials are first requested, and triangles follow the order of the calls. The `house` and `glass` parts are still requested before either block. `storey` then emits the block, the front row, the port row and the starboard row, in the order used today. The deckhouse is still finished before the bridge begins, and the mast, platform, radar, light bar and navigation lights keep their sequence.

With today's values, the deckhouse asks for 3 front windows between 0.45f and 0.9f and 4 on each side between 0.5f and 0.85f, and `storey` receives and passes on exactly those numbers. The mast stands at 2.1f and the masthead light is placed at `base` plus 1.6f, about 3.7, both before and after. The difference shows when a value is adjusted. If only the bridge block's top is set to 2.15f today, the mast's foot and the light bar's underside stay at 2.1f, buried in the bridge. With `bridgeRoof` at 2.15f, both move to 2.15f, and the scanner and masthead light rise with `base`.

A test should pin down that the mesh is unchanged: the same parts in the same order, with equal materials, vertices and indices, compared exactly and not within a tolerance. An exact comparison would catch both a swapped face order and a rounding slip like the one at the light bar's top. Counting triangles alone would miss both.

@@ -5,6 +5,27 @@
 #include "ships.h"
 
 namespace ships {
+
+namespace {
+
+// A row of windows on one face: how many, and between which heights of the face (shares of it).
+struct Glazing {
+    int count;
+    float v0, v1;
+};
+
+// One storey of the superstructure: its block, a row of windows across the front, and a matching
+// pair of rows along the sides. The gaps are narrower across the front than along the sides.
+void storey(Mesh& mesh, int wall, int glass, const BlockShape& shape, const Glazing& front,
+            const Glazing& sides) {
+    const Block block(mesh, wall, shape);
+    windowRow(block, glass, Face::Front, front.count, front.v0, front.v1, 0.08f);
+    for (const Face side : {Face::Port, Face::Starboard}) {
+        windowRow(block, glass, side, sides.count, sides.v0, sides.v1, 0.12f);
+    }
+}
+
+}  // namespace
 
 Mesh buildPatrolBoat() {
     const Lines l{.sternZ = -4.5f,
@@ -38,39 +59,41 @@
 
     const int house = mesh.part(paint("House", 0xD8DEE4, 0.6f));
     const int glass = mesh.part(kGlass);
+    // The roofs: the bridge stands on the first, the mast and the light bar on the second.
+    const float houseRoof = 1.55f;
+    const float bridgeRoof = 2.1f;
     const BlockShape low{.y0 = hull.deckY(-1.0f) - 0.03f,
-                         .y1 = 1.55f,
+                         .y1 = houseRoof,
                          .halfWidth = 1.05f,
                          .zBack = -2.7f,
                          .zFront = 0.7f,
                          .topHalfWidth = 0.95f,
                          .topZFront = -0.55f};
-    const Block deckhouse(mesh, house, low);
-    windowRow(deckhouse, glass, Face::Front, 3, 0.45f, 0.9f, 0.08f);
-    windowRow(deckhouse, glass, Face::Port, 4, 0.5f, 0.85f, 0.12f);
-    windowRow(deckhouse, glass, Face::Starboard, 4, 0.5f, 0.85f, 0.12f);
+    storey(mesh, house, glass, low, {.count = 3, .v0 = 0.45f, .v1 = 0.9f},
+           {.count = 4, .v0 = 0.5f, .v1 = 0.85f});
 
-    const BlockShape top{.y0 = 1.55f,
-                         .y1 = 2.1f,
+    const BlockShape top{.y0 = houseRoof,
+                         .y1 = bridgeRoof,
                          .halfWidth = 0.85f,
                          .zBack = -2.2f,
                          .zFront = -0.3f,
                          .topHalfWidth = 0.78f,
                          .topZFront = -0.3f};
-    const Block bridge(mesh, house, top);
-    windowRow(bridge, glass, Face::Front, 3, 0.25f, 0.85f, 0.08f);
-    windowRow(bridge, glass, Face::Port, 2, 0.3f, 0.85f, 0.12f);
-    windowRow(bridge, glass, Face::Starboard, 2, 0.3f, 0.85f, 0.12f);
+    storey(mesh, house, glass, top, {.count = 3, .v0 = 0.25f, .v1 = 0.85f},
+           {.count = 2, .v0 = 0.3f, .v1 = 0.85f});
 
     // The mast, a tapered pole with a platform for the scanner partway up.
-    const vec3 base{0.0f, 2.1f, -1.4f};
-    mast(mesh, base, 1.6f, 0.08f, 0.45f);
-    box(mesh, mesh.part(kSteel), base + vec3{-0.25f, 0.75f, -0.2f}, base + vec3{0.25f, 0.8f, 0.2f});
-    radar(mesh, base + vec3{0.0f, 0.8f, 0.0f}, 1.3f);
+    const vec3 base{0.0f, bridgeRoof, -1.4f};
+    const float mastHeight = 1.6f;
+    const float platformHeight = 0.8f;  // the platform's top, where the scanner stands
+    mast(mesh, base, mastHeight, 0.08f, 0.45f);
+    box(mesh, mesh.part(kSteel), base + vec3{-0.25f, platformHeight - 0.05f, -0.2f},
+        base + vec3{0.25f, platformHeight, 0.2f});
+    radar(mesh, base + vec3{0.0f, platformHeight, 0.0f}, 1.3f);
     // A blue light bar on the bridge roof.
     box(mesh, mesh.part(Material{"BlueLight", rgb(0x2A5CFF), rgb(0x1030C0), 0.3f, 0.0f}),
-        {-0.3f, 2.1f, -0.75f}, {0.3f, 2.2f, -0.6f});
-    navigationLights(mesh, 1.8f, -0.6f, 0.82f, base + vec3{0.0f, 1.6f, 0.0f});
+        {-0.3f, bridgeRoof, -0.75f}, {0.3f, 2.2f, -0.6f});
+    navigationLights(mesh, 1.8f, -0.6f, 0.82f, base + vec3{0.0f, mastHeight, 0.0f});
     return mesh;
 }
 
